The data lock component repeats two pieces of its work. LockRecord and UnlockRecord each write out the UPDATE that stores a new LockCount. LockRecord, UnlockRecord and CanWriteToTable each write out the rollback that follows a failure and ignores an error of its own. A later correction to one copy can easily miss the others, and users would then get different lock behaviour depending on the operation. Each piece should be stated once. Lock counts, SQL text, error messages, codes and the statement handed to HandleException must stay exactly as they are.

Two sequences recur in the lock operations. The first stores a changed lock count: clear the query, add an UPDATE on lockTableName_ that sets LockCount, copy the query's text into sql, then call ExecSQL. LockRecord does this when the holder takes a lock he already has, and UnlockRecord does it when the row's count is not 1. The second is the failure path, where ReleaseRollback runs inside its own try block and any std::exception it raises is dropped.

Neither sequence is wrong today. The trouble is that both carry rules which are easy to break in one copy only. In the count update, sql must be assigned before ExecSQL runs, because the catch block passes sql to HandleException. In the failure path, an error of the rollback must not escape, because it would replace the failure that is about to be reported. The rollback rule is explained by three comments that differ only in naming the lock, the unlock or the test.

I want one function for each sequence, both in the anonymous namespace above the members. The obvious alternative is a private member function, which could read lockTableName_ and call KeyCondition by itself. That would need a declaration in the class, though, so the header would change for something no other file needs. Free functions keep the change local, and the price is that the table name and the condition are passed as arguments.

StoreLockCount takes the query, the lock table's name, the condition, the count and a reference to the caller's sql. I considered returning the statement text instead of filling a reference, but that fails in exactly the case that matters. If ExecSQL throws, nothing is returned, and the caller would report whatever statement sql held before. With the reference, sql already holds the UPDATE when the exception leaves the function.

RollbackAfterFailure takes the unique_ptr by reference, as ReleaseRollback does, so the caller's pointer is still the one that gets released. It is called from inside a catch block, and its own try and catch nest there without trouble: the outer exception object stays alive until the outer handler ends, so &error is still valid when HandleException receives it. The query may also be empty at that point, when its construction was what failed. The present code already passes an empty pointer to ReleaseRollback in that case, so nothing new is asked of it.

Take a row with LockCount 1 that its holder locks again, with Data_Locks as the lock table. The present lines compute count as 2 and send UPDATE Data_Locks SET LockCount = 2 WHERE followed by the text from KeyCondition. With StoreLockCount, count is still computed in LockRecord as 2, and the function joins the same pieces with the same blanks, so the statement is identical. For an unlock of a row with LockCount 3, locks is 3 and count becomes 2, and the same UPDATE goes out before and after.

Now suppose that UPDATE fails during the unlock and the rollback then raises an error too. Today the inner catch drops the rollback's error, and HandleException gets "Unable to unlock record." with code 7, the UPDATE text in sql and the first error as the previous one. Under the new lines RollbackAfterFailure drops the second error in the same way and the unchanged call after it passes the same values. An exception that does not derive from std::exception would still get through, as it does now.

One small difference in order is worth checking. The condition is now built as an argument, before the query's lines are cleared, whereas today the clearing comes first. If KeyCondition threw, sql would hold the earlier statement in both versions, since it is assigned only after Add. The report is therefore the same, and the query is released straight afterwards.

I leave the two decisions about the count where they are. LockRecord adds 1 to the stored value, while UnlockRecord subtracts 1 or deletes the row when the value is 1, and those are different rules that only share the statement which writes the result. In CanWriteToTable only the failure path changes; its message, code 5 and the comparison of the answer with 0 stay in place.

No new behaviour needs a new test, but the refactor relies on a few facts that tests should pin down. A second lock by the same user should give 2 and the following unlock should give 1. A failing count update should reach the host's handler with the UPDATE as its SQL text, for the lock and for the unlock. I still have to check how much of this the existing tests cover; the case of the failing UPDATE is the one I would add first if it is missing, since it guards the order of assigning sql and executing.

@@ -42,6 +42,28 @@
         return *keys;
     }
     return session;
+}
+
+// Gives the row of a held lock its new count. The statement is handed out before it runs,
+// so that the caller's report names it when it fails.
+void StoreLockCount(TDBGenericQuery& query, const std::string& lockTable, const std::string& condition, int count,
+                    std::string& sql)
+{
+    query.SQL().Clear();
+    query.SQL().Add("UPDATE " + lockTable + " SET LockCount = " + fw::IntToStr(count) + " WHERE " + condition);
+    sql = query.Text();
+    query.ExecSQL();
+}
+
+// Releases the query of an operation that failed, rolling back the transaction it owns.
+// Called before the failure is reported, from the handler that caught it.
+void RollbackAfterFailure(std::unique_ptr<TDBGenericQuery>& query)
+{
+    try {
+        TDBGenericQuery::ReleaseRollback(query);
+    } catch (const std::exception&) {
+        // The operation's own failure is the one to report.
+    }
 }
 
 } // namespace
@@ -182,19 +204,11 @@
                 throw ELockConflict(ConflictText);
             }
             count = query->FieldByName("LockCount").AsInteger() + 1;
-            query->SQL().Clear();
-            query->SQL().Add("UPDATE " + lockTableName_ + " SET LockCount = " + fw::IntToStr(count) + " WHERE "
-                             + KeyCondition(table, key));
-            sql = query->Text();
-            query->ExecSQL();
+            StoreLockCount(*query, lockTableName_, KeyCondition(table, key), count, sql);
         }
         TDBGenericQuery::ReleaseCommit(query);
     } catch (const std::exception& error) {
-        try {
-            TDBGenericQuery::ReleaseRollback(query);
-        } catch (const std::exception&) {
-            // The lock's own failure is the one to report.
-        }
+        RollbackAfterFailure(query);
         // The host's answer lets the caller go on; it is no lock count, for no lock is held.
         info.HandleException("Unable to lock record.\r\nTable = " + table + "\r\n" + "Key = " + key, 6, sql,
                              "LockRecord", this, holder, &error, this);
@@ -234,11 +248,7 @@
                 const int locks = query->FieldByName("LockCount").AsInteger();
                 if (locks != 1) {
                     count = locks - 1;
-                    query->SQL().Clear();
-                    query->SQL().Add("UPDATE " + lockTableName_ + " SET LockCount = " + fw::IntToStr(count)
-                                     + " WHERE " + KeyCondition(table, key));
-                    sql = query->Text();
-                    query->ExecSQL();
+                    StoreLockCount(*query, lockTableName_, KeyCondition(table, key), count, sql);
                 } else {
                     ::DeleteTableEntries(query->SessionRef(), lockTableName_, KeyCondition(table, key));
                 }
@@ -246,11 +256,7 @@
         }
         TDBGenericQuery::ReleaseCommit(query);
     } catch (const std::exception& error) {
-        try {
-            TDBGenericQuery::ReleaseRollback(query);
-        } catch (const std::exception&) {
-            // The unlock's own failure is the one to report.
-        }
+        RollbackAfterFailure(query);
         return info.HandleException("Unable to unlock record.\r\nTable = " + table + "\r\n" + "Key = " + key, 7,
                                     sql, "UnlockRecord", this, holder, &error, this);
     }
@@ -282,11 +288,7 @@
         }
         TDBGenericQuery::ReleaseCommit(query);
     } catch (const std::exception& error) {
-        try {
-            TDBGenericQuery::ReleaseRollback(query);
-        } catch (const std::exception&) {
-            // The test's own failure is the one to report.
-        }
+        RollbackAfterFailure(query);
         return info.HandleException("Unable to complete lock request for " + table + ".", 5, sql, "CanWriteToTable",
                                     this, holder, &error, this)
             != 0;
